For accepted port names, the tests compare only the parsed kind, host and port. A device that IsNetworkPortName mistakes for a network name would slip through, as would a parsed address that HostPortText writes back differently from what was typed. Please have the accepted names cover both functions too. Also add device names that merely resemble or contain a network scheme, rfc2217 in capitals and mixed case, tcp in mixed case, both port limits for rfc2217, and missing or wrong ports and unbracketed IPv6 for rfc2217, plus bad ports after TCP in capitals.

The test for accepted names calls ParsePortAddress and then compares Kind, Host and Port with the row. That covers the parser's output, but PortAddress.h declares two more functions that have to agree with it. IsNetworkPortName decides whether a name may be treated as a device at all, and HostPortText writes an address back as a person would type it. Neither of them is called in the Parses body.

The missing IsNetworkPortName check matters most for devices. The header says that a name with a network scheme is never opened as a device, so callers probably branch on that function before they open anything. If it answered true for COM3, ParsePortAddress could still return PortKind::SerialDevice and Parses would still pass. The suite of accepted names is the natural place to catch this, because it holds devices as well as both network kinds.

The opening comment describes HostPortText as the reverse step that turns a parsed address back into text. No accepted name is carried that far today, because Parses stops after comparing the three fields. Addresses built by hand can show where the brackets go, but they do not show that parsing and writing fit together. I want the output of ParsePortAddress itself to go into HostPortText.

I add two more TEST_P bodies to GoodAddressTest instead of extending Parses. Each row then runs under three test names, so a failure says at once which function disagrees. The IsNetworkPortName check also does not depend on parsing, so an ASSERT_TRUE failure in Parses does not hide it. Its expected value comes from the row: the answer has to be true exactly when c.Kind is not PortKind::SerialDevice.

For the round trip I considered a further field in GoodAddress with the expected host:port text. It would repeat what every network row already spells out after its scheme, and device rows would need a meaningless value. Taking the part of c.Name after "://" gives the same expectation without touching the existing rows. The price is that network names in this suite must be written the way HostPortText writes them. A port with leading zeros, for instance, could not come back unchanged even if the parser accepted it, so I state that condition in a comment above the test. Device rows return early there, because a device has no host and port to write.

The Ipv6Loopback row shows the gain. For "tcp://[::1]:65535" the present checks expect RawTcp, "::1" and 65535, and nothing more. With the new tests the same row also requires IsNetworkPortName to return true and HostPortText to return "[::1]:65535". If the brackets were lost on the way back, the result would be "::1:65535", where the port's colon no longer stands apart, and the row would fail.

The device rows need harder names as well. The bare words "tcp" and "rfc2217" have no "://", and "/dev/tcp://host:4001" contains a full scheme, but not at the start. The header defines a network name as one that starts with a scheme, so all three must parse as SerialDevice with an empty Host and port 0, and IsNetworkPortName must return false. The last name guards against an implementation that searches for the scheme anywhere in the string. I leave out a form such as "tcp:" with a single colon, because the header does not say clearly enough how it should be read.

The header also says that case is ignored in the scheme, while the row in capitals uses only TCP. I add RFC2217 in capitals and both schemes in mixed case. "RFC2217://host:2217" has no row today; with the new one it must give Rfc2217, "host" and 2217, be recognised as a network name, and come back as "host:2217". Two further rows put port 1 and port 65535 behind rfc2217, since the header gives 1..65535 for both network kinds. I reuse hosts that are simple and lower case, because the header does not promise anything about the case of the host.

On the failing side, the header states one set of rules for network names, whichever scheme they use. The neighbouring failure rows mostly use tcp, so I add rfc2217 names with no port, port 0, port 65536 and an IPv6 host without brackets, and TCP in capitals with no port and with port 0. They expect the phrases that the tcp rows already use: "needs a port", "1 to 65535" and "brackets". The two schemes probably share the code after the scheme, and these rows keep it so that a separate branch for one of them cannot drift. I look only for the phrase, so the rest of the wording stays free to change.

The opening comment has to follow, because the accepted names now do more than compare fields and HostPortText is no longer tested only on its own. The existing rows and comparisons stay as they are, and the new expectations rest on what PortAddress.h promises. The change needs no new include, since std::string and the three functions are already available here.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParsePortAddress sorts a port name into a serial device or one of two TCP kinds. For
  * the network kinds it fills Host and Port; for devices it leaves them empty and zero. Good names
- * run as one parameterized suite that compares every field. Bad names run as another suite, which
- * expects failure and an error text containing a given phrase. HostPortText is checked for the
- * reverse step, turning a parsed address back into host:port text.
+ * run as one parameterized suite that compares every field, asks IsNetworkPortName about the name
+ * and, for the network kinds, has HostPortText turn the parsed address back into host:port text.
+ * Bad names run as another suite, which expects failure and an error text containing a given
+ * phrase. HostPortText also has a test of its own for the brackets around an IPv6 host.
  */
 #include "platform/PortAddress.h"
 
@@ -36,11 +37,39 @@
     EXPECT_EQ(address.Port, c.Port);
 }
 
+// A name with a network scheme is never opened as a device, so a wrong answer here would send the
+// name down the wrong path even if it parses correctly.
+TEST_P(GoodAddressTest, AgreesWithIsNetworkPortName) {
+    const GoodAddress& c = GetParam();
+    EXPECT_EQ(IsNetworkPortName(c.Name), c.Kind != PortKind::SerialDevice);
+}
+
+// The network names in this suite are written the way HostPortText writes an address, with no
+// zeros in front of the port, so the text after the scheme has to come back unchanged.
+TEST_P(GoodAddressTest, HostPortTextGivesTheTextAfterTheScheme) {
+    const GoodAddress& c = GetParam();
+    if (c.Kind == PortKind::SerialDevice) {
+        // A device has no host and port to write out.
+        return;
+    }
+    PortAddress address;
+    std::string error;
+    ASSERT_TRUE(ParsePortAddress(c.Name, address, error)) << error;
+    const std::string name = c.Name;
+    const std::string separator = "://";
+    EXPECT_EQ(HostPortText(address), name.substr(name.find(separator) + separator.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, GoodAddressTest,
     ::testing::Values(
         GoodAddress{"LinuxDevice", "/dev/ttyUSB0", PortKind::SerialDevice, "", 0},
         GoodAddress{"WindowsDevice", "COM3", PortKind::SerialDevice, "", 0},
+        // A scheme counts only with its "://" and only at the start of the name.
+        GoodAddress{"DeviceNamedTcp", "tcp", PortKind::SerialDevice, "", 0},
+        GoodAddress{"DeviceNamedRfc2217", "rfc2217", PortKind::SerialDevice, "", 0},
+        GoodAddress{"SchemeInsideDevicePath", "/dev/tcp://host:4001", PortKind::SerialDevice,
+                    "", 0},
         // A device path with a colon is still a device, not a network address.
         GoodAddress{"DevicePathWithColon", "/dev/serial/by-path/pci-0:1", PortKind::SerialDevice,
                     "", 0},
@@ -48,6 +77,11 @@
         GoodAddress{"RawName", "tcp://nport-3.plant.local:950", PortKind::RawTcp,
                     "nport-3.plant.local", 950},
         GoodAddress{"SchemeInCapitals", "TCP://host:1", PortKind::RawTcp, "host", 1},
+        GoodAddress{"TcpInMixedCase", "Tcp://127.0.0.1:4001", PortKind::RawTcp, "127.0.0.1", 4001},
+        GoodAddress{"Rfc2217InCapitals", "RFC2217://host:2217", PortKind::Rfc2217, "host", 2217},
+        GoodAddress{"Rfc2217InMixedCase", "Rfc2217://[::1]:4001", PortKind::Rfc2217, "::1", 4001},
+        GoodAddress{"Rfc2217LowestPort", "rfc2217://host:1", PortKind::Rfc2217, "host", 1},
+        GoodAddress{"Rfc2217HighestPort", "rfc2217://host:65535", PortKind::Rfc2217, "host", 65535},
         GoodAddress{"Rfc2217Ipv4", "rfc2217://127.0.0.1:2217", PortKind::Rfc2217, "127.0.0.1",
                     2217},
         GoodAddress{"Ipv6Loopback", "tcp://[::1]:65535", PortKind::RawTcp, "::1", 65535},
@@ -89,6 +123,13 @@
                       BadAddress{"PortWithSign", "tcp://host:+80", "1 to 65535"},
                       BadAddress{"NoHost", "rfc2217://:4001", "needs a host"},
                       BadAddress{"NothingAfterScheme", "tcp://", "needs a port"},
+                      // The rules are the same for the other scheme and for one in capitals.
+                      BadAddress{"Rfc2217NoPort", "rfc2217://host", "needs a port"},
+                      BadAddress{"Rfc2217PortZero", "rfc2217://host:0", "1 to 65535"},
+                      BadAddress{"Rfc2217PortTooLarge", "rfc2217://host:65536", "1 to 65535"},
+                      BadAddress{"Rfc2217Ipv6WithoutBrackets", "rfc2217://::1:4001", "brackets"},
+                      BadAddress{"CapitalsNoPort", "TCP://host", "needs a port"},
+                      BadAddress{"CapitalsPortZero", "TCP://host:0", "1 to 65535"},
                       BadAddress{"Ipv6WithoutBrackets", "tcp://::1:4001", "brackets"},
                       BadAddress{"Ipv6Unclosed", "tcp://[::1:4001", "closing bracket"},
                       BadAddress{"Ipv6NoPort", "tcp://[::1]", "needs a port"},
